The Road test that checks the help texts and the refused command lines launches touchroad once per case and waits for it to end before launching the next. The refused clock speeds are handled the same way. These runs end before the machine boots and do not depend on one another, so the test spends its time waiting for one short process after another. Let these runs overlap, so that the test takes about as long as the slowest of them. Every case must keep its checks of the exit code, the message and the absence of a state folder.

The slow part of this test is process startup. The loop over cases calls RunRoad, which goes through touchtest::RunCommand, and that helper opens a pipe, reads it to the end and closes it before it returns. The second loop does the same for the clock speeds "10" and "0.1". Nothing overlaps, so the duration of the test is the sum of all these runs, although each of them is answered or refused before the machine boots.

Nothing in the cases requires that order. A refused command line leaves nothing behind that a later one needs, and the test itself asserts that no state is made. The only thing the runs share on the writing side is the folder m_state, which they are told to use and must not create. The machine description is the other shared file, and it is written before any of them starts.

What I need is therefore a way to start a command and collect its result later. popen already provides this, because the child runs as soon as popen returns and only the reading and pclose wait for it. I put that into a small class, CStartedRun, whose constructor opens the pipe and whose Finish reads the output, closes the pipe and returns the same CRun that RunCommand returns. The test then starts every run first and finishes them in order.

The obvious alternative is to wrap RunRoad in std::async and gather futures. It would be shorter, but it brings threads into a test that otherwise needs none. This file also has conditions for a thread sanitizer build, and starting processes from several threads under that tool is something I would rather not depend on. With open pipes, the concurrency stays in the child processes and the test remains single-threaded.

Extending RunCommand is not an option I want here either. It is a shared helper with a simple contract, one call that gives one finished run, and the other tests in this file rely on that. RunRoad keeps its signature and its behaviour. I only move the assembly of the command line into RoadCommand, so that a run that is waited for and a run that is merely started use exactly the same text, including the trailing 2>&1.

Overlap does affect one check. Today the assertion that m_state does not exist follows each run, so the first case to fail it is the one that made the folder. If all runs shared m_state while overlapping, a folder made by one of them would fail the check for others as well, and the culprit would be lost. So each run gets its own folder, named by StateOfRun from its index, and Env gains an overload that takes the state folder. Env without arguments still yields the m_state environment for the other tests.

Take the arguments "--list extra" as an example. At present the process gets TOUCHSIM_STATE set to the state folder under m_root, the test waits for it, and then it expects exit code 2, the text "unexpected argument 'extra'" and no state folder. Under the new code the process gets a folder such as state-4, if its index is 4, and is started along with the rest. The expected exit code and text are the same, and the existence check looks at that very folder.

For the clock speed "10", the environment still contains TOUCHSIM_CLOCK_SPEED=3 from Env, followed by a second assignment with the value 10, and the shell lets the later one win. The run must still exit with 2 and state the range from 0.5 to 5. Its index follows directly after the entries of cases, because both loops that start runs append to the same vector. The two loops that finish them advance one counter in the same order, so each result is matched with its own case.

Reading the pipes one after another cannot deadlock. A process whose output is larger than the pipe's buffer simply blocks until its turn to be read comes, and no process waits for another. popen also closes the streams of earlier popen calls in each new child, so a later child does not keep an earlier pipe open. If popen itself fails, Finish returns a CRun whose exit code is still -1, and the exit code check then fails for that case, which is how RunCommand reports it too.

Ownership of the pipe needs some care, since the runs live in a std::vector that may reallocate as it grows. The class can be moved but not copied, and the move takes the pipe and leaves nullptr behind. The destructor closes any pipe that nobody finished, so that no child remains unreaped when a test ends early. Finish clears the member through std::exchange, which means that the destructor cannot close the same pipe a second time.

There is also a hand-written popen loop in the test that calibrates the same panel twice. With CStartedRun in place, the file would hold two copies of that loop, while the command there has to finish before the road starts anyway. touchtest::RunCommand does precisely that job, so I use it there. The separate assertion on the pipe goes away, but a failed popen is still caught, because the exit code would be -1 and the next assertion requires 1. That step does not get faster, and its clock speed stays as it is.

As for what the test should pin down, the checks already say it: the exit code, the message and the missing state folder for each command line. I keep all three for the table, and for the two speeds as well, with the same failure output to identify the case. I do not add an assertion on elapsed time, since that would depend on the load of the host and would fail for reasons that have nothing to do with touchroad. The gain also depends on the host: with a single free core it will probably be small, but the results are the same.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/StateFolder.h"
 #include "sim/controller/ControllerIdentity.h"
@@ -19,9 +21,39 @@
 
 using CRun = touchtest::CCommandRun;
 
+std::string RoadCommand(const std::string& env, const std::string& args) {
+  return env + " " TOUCH_BIN_DIR "/touchroad " + args + " 2>&1";
+}
+
 CRun RunRoad(const std::string& env, const std::string& args) {
-  return touchtest::RunCommand(env + " " TOUCH_BIN_DIR "/touchroad " + args + " 2>&1");
-}
+  return touchtest::RunCommand(RoadCommand(env, args));
+}
+
+// A command line that runs while the test goes on, so that several can run at the same time.
+class CStartedRun {
+ public:
+  explicit CStartedRun(const std::string& command) : m_pPipe(popen(command.c_str(), "r")) {}
+  CStartedRun(CStartedRun&& other) noexcept : m_pPipe(std::exchange(other.m_pPipe, nullptr)) {}
+  CStartedRun& operator=(CStartedRun&&) = delete;
+  ~CStartedRun() {
+    if (m_pPipe) pclose(m_pPipe);
+  }
+
+  // Reads what it writes and waits for its end. The exit code is -1 when it could not be started.
+  CRun Finish() {
+    CRun run;
+    if (!m_pPipe) return run;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, m_pPipe)) run.out += buffer;
+    const int status = pclose(std::exchange(m_pPipe, nullptr));
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return run;
+  }
+
+ private:
+  FILE* m_pPipe;
+};
 
 class Road : public ::testing::Test {
  protected:
@@ -39,8 +71,12 @@
                                 "panel_noise = 1\n";
   }
   // The machine's clock runs 3 times faster than real time, well inside the road's range.
-  std::string Env() const {
-    return "TOUCHSIM_STATE='" + m_state.string() + "' TOUCHSIM_MACHINE='" + m_machine.string() +
+  std::string Env() const { return Env(m_state); }
+  // The state folder of the n-th of the runs that a test starts together.
+  std::filesystem::path StateOfRun(size_t n) const { return m_root / ("state-" + std::to_string(n)); }
+  // The same machine with its state in the given folder.
+  std::string Env(const std::filesystem::path& state) const {
+    return "TOUCHSIM_STATE='" + state.string() + "' TOUCHSIM_MACHINE='" + m_machine.string() +
            "' TOUCHSIM_CLOCK_SPEED=3";
   }
   std::filesystem::path m_root, m_state, m_machine;
@@ -58,19 +94,35 @@
       {"calibrate", 2, "unexpected argument 'calibrate'"},
       {"--list extra", 2, "unexpected argument 'extra'"},
   };
+  const char* const speeds[] = {"10", "0.1"};
+  // None of them boots the machine, so they all run at the same time, each with a state folder
+  // of its own: a folder that should not be there tells which run made it.
+  std::vector<CStartedRun> started;
   for (const auto& c : cases) {
-    const CRun run = RunRoad(Env(), c.args);
+    const std::string env = Env(StateOfRun(started.size()));
+    started.emplace_back(RoadCommand(env, c.args));
+  }
+  for (const char* speed : speeds) {
+    const std::string env = Env(StateOfRun(started.size()));
+    started.emplace_back(RoadCommand(env + " TOUCHSIM_CLOCK_SPEED=" + speed, ""));
+  }
+  // Finished in the order they were started in.
+  size_t n = 0;
+  for (const auto& c : cases) {
+    const CRun run = started[n].Finish();
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << ":\n" << run.out;
     // Refused or answered before the machine boots: no state was made.
-    EXPECT_FALSE(std::filesystem::exists(m_state)) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(StateOfRun(n))) << c.args;
+    ++n;
   }
   // A clock speed the road does not keep pace at is refused the same way.
-  for (const char* speed : {"10", "0.1"}) {
-    const CRun run = RunRoad(Env() + " TOUCHSIM_CLOCK_SPEED=" + speed, "");
+  for (const char* speed : speeds) {
+    const CRun run = started[n].Finish();
     EXPECT_EQ(run.exitCode, 2) << speed;
     EXPECT_NE(run.out.find("the main job works at clock speeds from 0.5 to 5"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(m_state)) << speed;
+    EXPECT_FALSE(std::filesystem::exists(StateOfRun(n))) << speed;
+    ++n;
   }
 }
 
@@ -156,12 +208,7 @@
   CRun first;
   {
     const std::string command = Env() + " TOUCHSIM_CLOCK_SPEED=1 " TOUCH_BIN_DIR "/Sorvane -4pts 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) first.out += buffer;
-    const int status = pclose(pipe);
-    first.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    first = touchtest::RunCommand(command);
   }
   ASSERT_EQ(first.exitCode, 1) << first.out;
   const CRun run = RunRoad(Env(), "");
